Pressing or releasing a mouse's side button is currently treated as the middle button, so a view acts on a middle click the player never made. Side buttons should send windows no button message and leave the record of held buttons alone. Left, right and middle must work as they do today.

The button case in `translate` picks `bit` with a chain that tests for `SDL_BUTTON_LEFT`, then for `SDL_BUTTON_RIGHT`, and takes `MkMButton` for everything else. SDL numbers more buttons than these three: `SDL_BUTTON_X1` is 4 and `SDL_BUTTON_X2` is 5. Both end up in the last branch, and since `msg` is derived from `bit`, they probably leave as the middle button's messages. The rest of the case probably also keeps the held buttons by this same `bit`. If so, releasing a side button while the middle button is down would clear a flag that should stay set.

I want the mapping to name the three known buttons and answer 0 for any other. `keyFromSdl` already returns 0 for a key without a counterpart, so a small helper, `mouseKeyFromSdl`, fits beside it. I could instead add a condition only where `msg` is chosen, but `bit` would still be wrong for whatever uses it afterwards. New messages for the side buttons are not an option either, because the window layer's message numbers have none and no handler would expect them.

The check for 0 comes right after `bit` is set and before `msg` is chosen, so a side button leaves the case with nothing queued or recorded. This also means that a side press no longer causes a pointer move to be sent ahead of it, if the case does that for presses. That is acceptable, since real motion arrives as its own event.

With `e.button.button` equal to 4, the present lines give `MkMButton`, which is 0x10; the new lines give 0 and the event is ignored. With `SDL_BUTTON_MIDDLE`, which is 2, both give `MkMButton`. A test should push SDL button events at a native window, check that buttons 4 and 5 queue no message, and check that a middle press still does. It should also press and release a side button while the middle one is held, then check that the next move still carries `MkMButton`.

@@ -190,6 +190,18 @@
     return 0;
 }
 
+// The MouseKey flag of an SDL mouse button; 0 for the side buttons, which
+// have no window message of their own.
+uint32_t mouseKeyFromSdl(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return MkLButton;
+    case SDL_BUTTON_RIGHT: return MkRButton;
+    case SDL_BUTTON_MIDDLE: return MkMButton;
+    default: return 0;
+    }
+}
+
 void pushLocked(const Message& m, bool toFocus = false)
 {
     std::lock_guard<std::mutex> guard(state().queueLock);
@@ -244,9 +256,9 @@
         if (!top)
             break;
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t bit = e.button.button == SDL_BUTTON_LEFT ? MkLButton
-                       : e.button.button == SDL_BUTTON_RIGHT ? MkRButton
-                                                              : MkMButton;
+        const uint32_t bit = mouseKeyFromSdl(e.button.button);
+        if (bit == 0) // a side button: no window is told
+            break;
         uint32_t msg = bit == MkLButton ? (down ? (e.button.clicks == 2 ? MsgLButtonDblClk : MsgLButtonDown)
                                                 : MsgLButtonUp)
                        : bit == MkRButton ? (down ? MsgRButtonDown : MsgRButtonUp)
